The end-to-end tests for a register path that names no file say nothing about a user who mistypes the path, chooses Abbruch, and then mistypes it again in the same run. Cover that case: after the second Abbruch, the register in use must still serve the running program and stand in the settings file. Otherwise a declined path could quietly become the one the program falls back to.

The comment at the top promises that Abbruch at the question keeps the register in use, both in the running program and in the settings file. It speaks of a single path that names no file. A second refusal in the same run is a different situation, because the program then has to fall back to the register that was open before the first attempt. If it took the previously entered connection as the one to restore, one Abbruch would look right and the second would restore the first mistyped path.

I add a separate case rather than lengthening an existing one, so that a failure points at the repeated refusal. It uses two different missing names, since with the same name twice it would be less clear which entry the program had kept. The fixture's `Configure` and `OpenAndCloseStatistics` already do the dialog work, and a short loop keeps both refusals identical.

For example, the first round enters a path ending in `/Registr/NOTAR.FDB` and the second one ending in `/Registr/ROLLE.FDB`. Both must bring up "Datenbank fehlt", and both are answered with Escape. After that the statistics must open without a question, and once the program has ended, the settings must contain `Connection=` followed by `FCopy.DefaultDatabase()`, which is `DATABASE/NOTAR.FDB` in the copied program folder. Today no check would notice if the settings held the `NOTAR.FDB` path below `Registr` after the second refusal. The new case fails on exactly that.

Timing needs some care. `WaitForWindow` returns the first visible window whose title matches, so a Konfiguration dialog still closing from the first round could be taken for the second one. Each round therefore waits until both the question and the dialog are gone. I read the settings after the exit, because that is the state the next start probably relies on. The comment at the top also has to mention the second declined path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Konfiguration with a register path that names no file, on the real program: Abbruch at the
 // question keeps the register in use, in the running program (the statistics connect to it
-// without asking) and in the settings file; a blank typed after the right path names that
-// register, asked about by nobody, with no second file beside it.
+// without asking) and in the settings file, also when a second such path is declined in the same
+// run; a blank typed after the right path names that register, asked about by nobody, with no
+// second file beside it.
 #include "support/e2e_desktop.h"
 
 #include <QDir>
@@ -92,6 +93,27 @@
     EXPECT_EQ(again.WaitForExit(), 0);
 }
 
+TEST_F(DeclinedPathE2E, ASecondAbbruchInTheSameRunStillKeepsTheRegisterInUse)
+{
+    TRunningProgram program(FCopy, FX.Display());
+    const QString window = program.WaitForWindow(kMainTitle);
+    ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << FCopy.LogText().toStdString();
+    for (const QString &name : {QStringLiteral("NOTAR.FDB"), QStringLiteral("ROLLE.FDB")}) {
+        const QString mistyped = FCopy.Folder() + QStringLiteral("/Registr/") + name;
+        ASSERT_NO_FATAL_FAILURE(Configure(program, window, mistyped));
+        const QString question = program.WaitForWindow(QStringLiteral("^Datenbank fehlt$"));
+        ASSERT_FALSE(question.isEmpty()) << program.WindowList().toStdString();
+        ASSERT_TRUE(program.Keys(question, {QStringLiteral("Escape")}));
+        ASSERT_TRUE(program.WaitForNoWindow(QStringLiteral("^Datenbank fehlt$")));
+        ASSERT_TRUE(program.WaitForNoWindow(QStringLiteral("^Konfiguration$")));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseStatistics(program, window));
+    ASSERT_TRUE(program.CloseWindow(window));
+    EXPECT_EQ(program.WaitForExit(), 0) << FCopy.LogText().toStdString();
+    const QString inUse = QStringLiteral("Connection=") + FCopy.DefaultDatabase() + QStringLiteral("\r\n");
+    EXPECT_TRUE(SettingsFile().contains(inUse)) << SettingsFile().toStdString();
+}
+
 TEST_F(DeclinedPathE2E, ABlankAfterTheRightPathNamesTheRegisterThatIsThere)
 {
     TRunningProgram program(FCopy, FX.Display());
